The AVX-512 transform and quantisation still runs its column pass in 256-bit registers, borrowed from the AVX2 form. That code multiplies the even and odd lanes separately and merges them, and the result is then widened for the row pass. As a result, the block changes register width halfway through, and this path depends on two versions of the same one-dimensional transform.

Please have ForwardDctQuantise512 do its whole transform at AVX-512 width, with no needlessly costly multiplication in the column pass. For samples in the documented range, each output must stay exactly as it is today.

ForwardDctQuantise512 starts by calling Columns on eight __m256i registers, widens each of them with _mm512_cvtepi32_epi64, and only then runs Transform512. So the first half of the transform is AVX2 code and the second half is AVX-512 code. The two halves do the same one-dimensional arithmetic, but they come from two separate definitions.

The cost lies in the multiplications. In the shared AVX2 code, M32 has to form 64-bit products from 32-bit lanes, so it calls _mm256_mul_epi32 once for the even lanes and once for the odd lanes, then shifts both results and blends them. One pass has five multiplications by a constant, so the column pass issues ten multiply instructions. With the eight values already in 64-bit lanes, one _mm512_mul_epi32 and one arithmetic shift do the same work, and five multiply instructions are enough.

Simply running the present Transform512 twice would be correct, but not a good choice. M512 uses _mm512_mullo_epi64, a full 64-bit low product, which is a heavier instruction than a 32 by 32 multiplication on many processors. The row pass needs it, because the comment bounds its values only by 2^31.7, which is beyond the signed 32-bit range. For example, a row value of 3000000000 would be read by _mm512_mul_epi32 as -1294967296. The column pass has no such problem: the samples are within 2^25 in magnitude and its values fit 32 bits.

I therefore want one transform body and two ways to form the product. Transform512 becomes a template over a small struct with a static M, in the same way that the AVX2 Transform is a template over its lane type. NarrowProduct multiplies the low signed halves and serves the column pass. WideProduct keeps the present full product and serves the row pass. The additions and subtractions are the same for both, so they stay written once.

The existing bound on the row pass's products moves with WideProduct, since it explains why the low 64 bits are the exact product there. NarrowProduct needs its own short justification: its operand must fit 32 signed bits. The constants satisfy this too, because the largest one, K3, is below 2^30.4. The exact product then fits easily in 64 bits, and the arithmetic shift by 30 gives the floor for both signs.

The row pass needs each register to hold one column, with one lane per row, so the column pass must end with a transposition. I do it on 64-bit lanes in Transpose512. The first step interleaves neighbouring rows with the epi64 unpack intrinsics, and two rounds of _mm512_shuffle_i64x2 then gather the 128-bit pieces. The immediate 0x88 takes pieces 0 and 2 of each operand, and 0xDD takes pieces 1 and 3. After both rounds w[c] holds rows 0 to 7 of column c in order, which is the layout the widening loop produces today.

An alternative is to narrow the column results back to 32 bits, reuse the AVX2 transposition and widen again. That would avoid a new function, but it adds eight narrowing and eight widening conversions only to return to the same lanes. The 64-bit transposition takes 24 shuffles, the same number as the AVX2 one. Loading also stays simple: each row of eight int32_t samples is sign-extended as it is loaded, so those eight conversions replace the eight that now stand between the passes.

A small example shows that the arithmetic agrees. Take a block whose first row is 1024 everywhere and whose other rows are 0. In every column, t07 and s07 are 1024, and z1 is the floor of 724.08, which is 724. The argument of z5 is -1024, whose product with K1 divided by 2^30 is about -391.87, so z5 is -392. The term from K3 is 1337, which makes z4 equal to 945. The column pass thus gives 1024, 1969, 1748, 1416, 1024, 632, 300 and 79 for outputs 0 to 7.

Today those eight numbers come from the 32-bit lanes and are then sign-extended. With the new code they are computed directly in 64-bit lanes, and w[c] holds the same sequence for every c. The row pass then sees eight equal inputs in each lane, so lane 1 of w[0] becomes 8 times 1969, or 15752, in both cases. The value of z5 is the useful check here, because a logical shift or a truncation towards zero would make it wrong.

The one possible difference is overflow. The 32-bit column pass wraps if a value leaves the signed 32-bit range, while additions in 64-bit lanes do not. Samples within the documented range of 2^25 cannot reach that point: a sum of eight of them is at most 2^28, and the odd outputs are of the same order. For valid input the two forms therefore agree exactly, and I do not need to reproduce the wrapping.

Everything after the row pass can stay as it is. The quantisation reads w[c] as column c with one row per lane, and that does not change, so the zigzag order, the sizes, the extra bits and the nonzero mask follow from the same numbers. The signature also stays, and the encoder test calls ForwardDctQuantise512 with samples and multipliers ordered by column, so it needs no change. The opening comment does need rewording, because it says the column pass is done as in the AVX2 form. The shared header describes its column pass as common to both forms, and that wording should be revised separately.

A test should pin down exact equality with the plain integer transform followed by quantisation, not closeness. The most telling blocks are those with a single nonzero sample, tried at each of the 64 positions, because a mistake in the transposition moves or swaps coefficients that a flat block would hide. Negative samples check the floor, and blocks with samples at plus and minus 2^25 check that NarrowProduct is safe in the column pass and that WideProduct is still used in the row pass.

@@ -1,6 +1,6 @@
-// The encoder's transform and quantisation with AVX-512: the column pass as
-// in the AVX2 form, then the row pass and the quantisation in 64-bit lanes,
-// eight rows to a register, for every block (no test for what fits 32
+// The encoder's transform and quantisation with AVX-512: the column pass,
+// the row pass and the quantisation all in 64-bit lanes, eight columns and
+// then eight rows to a register, for every block (no test for what fits 32
 // bits, no second path); the values go out in zigzag order, so that the
 // Huffman coder takes them by their index.
 //
@@ -21,12 +21,28 @@
 
 #define GLIMPY_AVX512 __attribute__((target("avx2,avx512f,avx512dq,avx512bw,avx512vl"))) inline
 
-// M(x, K) from the low half of the exact product: its magnitude stays
-// below 2^63, as the row pass's values are below 2^31.7 and K below 2^30.4.
-GLIMPY_AVX512 __m512i M512(__m512i x, int64_t k) {
-    return _mm512_srai_epi64(_mm512_mullo_epi64(x, _mm512_set1_epi64(k)), 30);
-}
+// M(x, K) = floor(x K / 2^30) in 64-bit lanes, in two forms.
+//
+// For the column pass, whose values fit 32 bits: the exact product of the
+// lanes' low halves, taken as signed.
+struct NarrowProduct {
+    GLIMPY_AVX512 static __m512i M(__m512i x, int64_t k) {
+        return _mm512_srai_epi64(_mm512_mul_epi32(x, _mm512_set1_epi64(k)), 30);
+    }
+};
 
+// For the row pass, from the low half of the exact product: its magnitude
+// stays below 2^63, as the row pass's values are below 2^31.7 and K below
+// 2^30.4.
+struct WideProduct {
+    GLIMPY_AVX512 static __m512i M(__m512i x, int64_t k) {
+        return _mm512_srai_epi64(_mm512_mullo_epi64(x, _mm512_set1_epi64(k)), 30);
+    }
+};
+
+// The one-dimensional transform on eight 64-bit lanes, with the products
+// formed by P.
+template <class P>
 GLIMPY_AVX512 void Transform512(__m512i d[8]) {
     __m512i s07 = _mm512_add_epi64(d[0], d[7]), t07 = _mm512_sub_epi64(d[0], d[7]);
     __m512i s16 = _mm512_add_epi64(d[1], d[6]), t16 = _mm512_sub_epi64(d[1], d[6]);
@@ -34,21 +50,52 @@
     __m512i s34 = _mm512_add_epi64(d[3], d[4]), t34 = _mm512_sub_epi64(d[3], d[4]);
     __m512i e0 = _mm512_add_epi64(s07, s34), e3 = _mm512_sub_epi64(s07, s34);
     __m512i e1 = _mm512_add_epi64(s16, s25), e2 = _mm512_sub_epi64(s16, s25);
-    __m512i z1 = M512(_mm512_add_epi64(e2, e3), K4);
+    __m512i z1 = P::M(_mm512_add_epi64(e2, e3), K4);
     d[0] = _mm512_add_epi64(e0, e1);
     d[4] = _mm512_sub_epi64(e0, e1);
     d[2] = _mm512_add_epi64(e3, z1);
     d[6] = _mm512_sub_epi64(e3, z1);
     __m512i p0 = _mm512_add_epi64(t34, t25), p1 = _mm512_add_epi64(t25, t16), p2 = _mm512_add_epi64(t16, t07);
-    __m512i z5 = M512(_mm512_sub_epi64(p0, p2), K1);
-    __m512i z2 = _mm512_add_epi64(M512(p0, K2), z5);
-    __m512i z4 = _mm512_add_epi64(M512(p2, K3), z5);
-    __m512i z3 = M512(p1, K4);
+    __m512i z5 = P::M(_mm512_sub_epi64(p0, p2), K1);
+    __m512i z2 = _mm512_add_epi64(P::M(p0, K2), z5);
+    __m512i z4 = _mm512_add_epi64(P::M(p2, K3), z5);
+    __m512i z3 = P::M(p1, K4);
     __m512i z11 = _mm512_add_epi64(t07, z3), z13 = _mm512_sub_epi64(t07, z3);
     d[5] = _mm512_add_epi64(z13, z2);
     d[3] = _mm512_sub_epi64(z13, z2);
     d[1] = _mm512_add_epi64(z11, z4);
     d[7] = _mm512_sub_epi64(z11, z4);
+}
+
+// Transposes an 8 x 8 block of 64-bit values held as eight rows. The
+// shuffles take the 128-bit pieces 0 and 2 (0x88) or 1 and 3 (0xDD) of
+// each operand.
+GLIMPY_AVX512 void Transpose512(__m512i w[8]) {
+    __m512i a0 = _mm512_unpacklo_epi64(w[0], w[1]), a1 = _mm512_unpackhi_epi64(w[0], w[1]);
+    __m512i a2 = _mm512_unpacklo_epi64(w[2], w[3]), a3 = _mm512_unpackhi_epi64(w[2], w[3]);
+    __m512i a4 = _mm512_unpacklo_epi64(w[4], w[5]), a5 = _mm512_unpackhi_epi64(w[4], w[5]);
+    __m512i a6 = _mm512_unpacklo_epi64(w[6], w[7]), a7 = _mm512_unpackhi_epi64(w[6], w[7]);
+    __m512i b0 = _mm512_shuffle_i64x2(a0, a2, 0x88), b1 = _mm512_shuffle_i64x2(a1, a3, 0x88);
+    __m512i b2 = _mm512_shuffle_i64x2(a0, a2, 0xDD), b3 = _mm512_shuffle_i64x2(a1, a3, 0xDD);
+    __m512i b4 = _mm512_shuffle_i64x2(a4, a6, 0x88), b5 = _mm512_shuffle_i64x2(a5, a7, 0x88);
+    __m512i b6 = _mm512_shuffle_i64x2(a4, a6, 0xDD), b7 = _mm512_shuffle_i64x2(a5, a7, 0xDD);
+    w[0] = _mm512_shuffle_i64x2(b0, b4, 0x88);
+    w[1] = _mm512_shuffle_i64x2(b1, b5, 0x88);
+    w[2] = _mm512_shuffle_i64x2(b2, b6, 0x88);
+    w[3] = _mm512_shuffle_i64x2(b3, b7, 0x88);
+    w[4] = _mm512_shuffle_i64x2(b0, b4, 0xDD);
+    w[5] = _mm512_shuffle_i64x2(b1, b5, 0xDD);
+    w[6] = _mm512_shuffle_i64x2(b2, b6, 0xDD);
+    w[7] = _mm512_shuffle_i64x2(b3, b7, 0xDD);
+}
+
+// The column pass on all eight columns at once, then transposed: w[c]
+// holds column c, one lane per row.
+GLIMPY_AVX512 void Columns512(const int32_t* samples, __m512i w[8]) {
+    const __m256i* rows = reinterpret_cast<const __m256i*>(samples);
+    for (int r = 0; r < 8; ++r) w[r] = _mm512_cvtepi32_epi64(_mm256_loadu_si256(rows + r));
+    Transform512<NarrowProduct>(w);
+    Transpose512(w);
 }
 
 // The quantised values sit in four registers of sixteen, register j holding
@@ -74,11 +121,9 @@
 
 __attribute__((target("avx2,avx512f,avx512dq,avx512bw,avx512vl"))) void ForwardDctQuantise512(
     const int32_t* samples, const uint32_t* multipliersByColumn, QuantisedBlock* out) {
-    __m256i v[8];
-    Columns(samples, v);
     __m512i w[8];
-    for (int c = 0; c < 8; ++c) w[c] = _mm512_cvtepi32_epi64(v[c]);
-    Transform512(w);
+    Columns512(samples, w);
+    Transform512<WideProduct>(w);
     // Quantised, each column's values to the low halves of its lanes; two
     // columns to a register of sixteen.
     const __m512i half = _mm512_set1_epi64(int64_t{1} << 47);
